Our tests for RotateObject set an object's angles and vertices, but a case has no way to say where the object stands. Object.Ox, Oy and Oz feed every projected vertex and the erase box, so a mistake in how they are used could pass unnoticed. Let vertex and box cases optionally move the object from its usual placement, and cover moves sideways, up and down, nearer and farther, including moves combined with a turn and boxes carried past each edge of the page. Existing cases should keep their expected values and need no rewriting.

RotateObject reads three groups of inputs: the angles, the vertices' model positions and the object's own position in Ox, Oy and Oz. TurnsPlacesAndProjects sets the angles and one vertex and then calls RotateObject, and the erase-box test sets only vertices. Neither test body touches the position, and neither VertexCase nor BoxCase has a field for it. The position is therefore the one input that a table row cannot vary.

That matters because the object always stands at the centre of the view, 1024 units deep, which is what PlaceObject is documented to do. At that spot Ox and Oy are zero. An engine that ignored them, swapped them or turned them along with the vertices would give the same screen values in these tests. Only the depth has any influence, and it has a single value, so the scaling with distance is tested only as far as the vertices themselves move nearer or farther.

I want the move to be an optional part of a case, not a separate pair of tests. The two test bodies already check everything of interest: the turned coordinates, the screen coordinates and the four sides of the box. Separate tests would copy those assertions. A trailing Move member with an empty initialiser lets an existing row stay exactly as written, because aggregate initialisation gives a zero move to a row that ends before it.

The move should be relative to the placement and not an absolute position. With an absolute position, each row would overwrite whatever PlaceObject had written, and the old rows would stop depending on the placement, which would weaken them. Adding a zero move leaves the position untouched. MoveObject uses FixedAdd and FixedFromInt, the engine's own helpers, so a whole number becomes 16.16 just as the position expects. This relies on the fixture calling PlaceObject before each test, which it probably does but which I should confirm.

The first new rows isolate one axis at a time. A vertex at the object's centre with the object moved by 100 along x should show at column 135, because 256 * 100 / 1024 is 25 columns and positive x shows to the left. The turned coordinates must stay 0, since the position belongs to the screen values and not to Vwx, Vwy or Vwz. A move of 100 along y gives line 95 in the same way.

Depth needs both directions. Today a vertex at x = 100 and angles 0 shows at column 135, and a row has no means of asking for another distance. With a move of 512 along z the depth becomes -512, the offset doubles to 50 columns and the expected column is 110. With a move of -1024 the depth is -2048 and the offset is 12.5 columns, so the exact column is 147.5 and the floored result is 147. That row also checks rounding away from the usual distance.

The order of turning and moving is the subtlest point. I take the vertex (100, 0, 0) with Az at 120, which turns it to x = 50 and y = 5675500 in raw 16.16, about 86.6. A move of -50 along x then brings it exactly to column 160, at line 98. If the position were added before the turn, the vertex would start at x = 50 and end at about x = 25 and y = 43.3, which shows at column 153 and line 109. The row tells the two orders apart clearly.

A second turned row uses Ax at 120 on a vertex at y = 100. It gains 50 in depth from the turn, and a move of 462 completes the depth of -512. The line is then 120 minus about 43.3, which floors to 76. The last vertex row moves along all three axes at once: the vertex turns to (60, 20, 12), the move is (-100, 40, 500), and the sum is (-40, 60) at depth -512. That gives column 180 and line 90, so mixed-up axes would show.

I choose moves that make these depths powers of two on purpose. FixedDiv truncates toward zero while FixedMul rounds downward, so at an awkward depth the last bits could depend on the order of the operations inside the projection. With depths of 512, 1024 or 2048 and whole coordinates the quotients are exact. The two turned rows have fractions, but their lines fall well away from a whole number, so a rounding difference in the last bit cannot change the expected value.

For the erase box I reuse one pair of vertices, (100, 0, 0) and (-40, 0, 80). Unmoved, they cover columns 135 to 170 and lines 100 to 120. A move of -200 along x shifts the columns to 185 and 220 and leaves the lines alone. A move of 512 along z gives 110, 80, 180 and 120, so the box grows with the picture instead of merely sliding.

The edges follow the one-sided clamping that the box comment describes. Carried off to the right, the pair lands at columns 335 and 370, so left stays at 320 and right is held at 319. Carried off to the left, both sides become 0. The top and bottom behave alike, with 0 and 0 above the page, and 240 and 239 below it. One more row starts with vertices that fit the page and brings them to depth -256, where they overhang all four sides and the box becomes the whole page.

One comment needs care. The rule that a vertex lands at column 160 - x/4 holds only at the usual distance, so it should say that the object is unmoved. The moved boxes get the general rule in their own comment. The new rows go into their own instantiations of the same two suites, which keeps the present test names as they are and puts each formula beside the rows that use it.

@@ -37,6 +37,20 @@
   }
 };
 
+// A shift of the object from where PlaceObject puts it, in whole units along the world's axes:
+// positive x shows left, positive y up and positive z nearer.
+struct Move {
+  int x, y, z;
+};
+
+// Adds to the position the object has, so a zero move keeps the placement under test. Each part
+// must fit 16 bits, as for the vertices.
+void MoveObject(const Move& by) {
+  Object.Ox = FixedAdd(Object.Ox, FixedFromInt(static_cast<std::int16_t>(by.x)));
+  Object.Oy = FixedAdd(Object.Oy, FixedFromInt(static_cast<std::int16_t>(by.y)));
+  Object.Oz = FixedAdd(Object.Oz, FixedFromInt(static_cast<std::int16_t>(by.z)));
+}
+
 // One vertex's model position and the values expected after RotateObject: w in 16.16 before the
 // object's position is added, s in whole pixels and whole depth. Angles are in half degrees, so
 // 120 is sixty degrees.
@@ -46,6 +60,7 @@
   int x, y, z;
   Fixedpoint wx, wy, wz;
   std::int16_t sx, sy, sz;
+  Move move{};  // a case that gives none leaves the object where it was placed
 };
 // googletest finds this by argument lookup and prints the name in place of a dump of the struct's
 // bytes.
@@ -59,6 +74,7 @@
 TEST_P(RotateObjectTest, TurnsPlacesAndProjects) {
   const VertexCase& c = GetParam();
   Object.Ax = c.ax, Object.Ay = c.ay, Object.Az = c.az;
+  MoveObject(c.move);
   SetVertices({{c.x, c.y, c.z}});
   RotateObject();
   const VertexTYPE& v = Object.Vertex[0];
@@ -94,6 +110,26 @@
                    -1059}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object's position is added after the turn, so it shows in s but not in w, and it moves a
+// vertex along the world's axes whatever the angles. An offset of x shows 256 * x / distance
+// columns from the centre. The distances here are powers of two, which keeps the quotients of
+// whole numbers exact: 147.5 is floored to 147 in moved_farther.
+INSTANTIATE_TEST_SUITE_P(
+    MovedVertices, RotateObjectTest,
+    ::testing::Values(
+        VertexCase{"moved_along_x", 0, 0, 0, 0, 0, 0, 0, 0, 0, 135, 120, -1024, {100, 0, 0}},
+        VertexCase{"moved_up", 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 95, -1024, {0, 100, 0}},
+        VertexCase{"moved_nearer", 0, 0, 0, 100, 0, 0, k(100), 0, 0, 110, 120, -512, {0, 0, 512}},
+        VertexCase{"moved_farther", 0, 0, 0, 100, 0, 0, k(100), 0, 0, 147, 120, -2048,
+                   {0, 0, -1024}},
+        VertexCase{"move_is_not_turned", 0, 0, 120, 100, 0, 0, k(50), 5675500, 0, 160, 98, -1024,
+                   {-50, 0, 0}},
+        VertexCase{"turned_and_moved_nearer", 120, 0, 0, 0, 100, 0, 0, 5675500, k(50), 160, 76,
+                   -512, {0, 0, 462}},
+        VertexCase{"moved_on_every_axis", 0, 0, 0, 60, 12, 20, k(60), k(20), k(12), 180, 90, -512,
+                   {-100, 40, 500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The box starts inside out at 320, 240, 0, 0. Left and top are held at 0 or more, right and
 // bottom at 319 and 239 or less. Vertices at columns 360 and 385 thus leave left at 320 and right
 // at 319, which is empty, while columns -40 and -65 give 0 and 0, one column wide.
@@ -101,6 +137,7 @@
   const char* name;
   std::vector<std::array<int, 3>> vertices;
   std::int16_t left, top, right, bottom;
+  Move move{};  // as in VertexCase
 };
 void PrintTo(const BoxCase& c, std::ostream* out) {
   *out << c.name;
@@ -109,6 +146,7 @@
 class EraseBoxTest : public TransformFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(EraseBoxTest, BoundsTheVerticesClampedOnOneSideOnly) {
+  MoveObject(GetParam().move);
   SetVertices(GetParam().vertices);
   eboxleft1 = eboxtop1 = eboxright1 = eboxbottom1 = 77;  // nothing of before is read
   RotateObject();
@@ -118,7 +156,8 @@
   EXPECT_EQ(eboxbottom1, GetParam().bottom);
 }
 
-// At angles 0 a vertex (x, 0, z) lands at column 160 - x/4, line 120 - z/4.
+// At angles 0 and with the object unmoved, a vertex (x, 0, z) lands at column 160 - x/4, line
+// 120 - z/4.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EraseBoxTest,
     ::testing::Values(
@@ -131,4 +170,24 @@
         BoxCase{"overhanging_every_side", {{900, 0, 900}, {-900, 0, -900}}, 0, 0, 319, 239}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box goes where the object is moved. At angles 0 and distance d, a vertex (x, 0, z) of an
+// object moved by mx and my lands at column 160 - 256 * (x + mx) / d, line
+// 120 - 256 * (z + my) / d. Unmoved, the vertices of every case here fit the page.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBoxes, EraseBoxTest,
+    ::testing::Values(
+        BoxCase{"moved_right", {{100, 0, 0}, {-40, 0, 80}}, 185, 100, 220, 120, {-200, 0, 0}},
+        BoxCase{"moved_nearer_grows", {{100, 0, 0}, {-40, 0, 80}}, 110, 80, 180, 120, {0, 0, 512}},
+        BoxCase{"carried_off_the_right", {{100, 0, 0}, {-40, 0, 80}}, 320, 100, 319, 120,
+                {-800, 0, 0}},
+        BoxCase{"carried_off_the_left", {{100, 0, 0}, {-40, 0, 80}}, 0, 100, 0, 120,
+                {800, 0, 0}},
+        BoxCase{"carried_off_the_top", {{100, 0, 0}, {-40, 0, 80}}, 135, 0, 170, 0,
+                {0, 800, 0}},
+        BoxCase{"carried_off_the_bottom", {{100, 0, 0}, {-40, 0, 80}}, 135, 240, 170, 239,
+                {0, -800, 0}},
+        BoxCase{"nearer_overhangs_every_side", {{400, 0, 300}, {-400, 0, -300}}, 0, 0, 319, 239,
+                {0, 0, 768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
